The helper that answers message boxes in these tests handles one box only. If the expected box never opens, the helper keeps waiting after its test has failed, holds a reference to a dead local variable, and may answer a later test's box. A handler that opens two boxes would hang the run. Make the box tests check exactly how many boxes appear and in which order, and let no waiting outlive its test. Also cover the guard with an unknown exception, with failures in succession, and with a notice followed by a failure.

The box tests depend on AnswerNextBox. It schedules a QTimer::singleShot(0), whose lambda looks for an active modal QMessageBox, copies its properties into a SeenBox and presses a key. When there is no message box yet, the lambda calls AnswerNextBox again and looks once more on the next turn of the event loop. For a test whose single box does open, this works well.

The weakness lies in the case that a test exists to detect. Suppose ShowNotice returns without opening a box. QVERIFY(seen.seen) then fails and the test function returns, which destroys the local SeenBox. The scheduled lambda survives, because nothing ties it to the test, and it still holds a reference to that destroyed variable. As soon as some later test enters an event loop, the lambda runs again.

The later test then suffers for a fault that is not its own. The stale lambda is first in the queue, so it probably finds the new box first, writes into dead stack memory and closes the box. The lambda of the later test may find nothing left to record, so its own seen.seen stays false. One missing box thus turns into undefined behaviour and a second, misleading failure.

The other limit is that the helper answers one box and is then finished. No test can describe a sequence of boxes, and no test notices a surplus box in a useful way: that box stays open, the call that opened it does not return, and the run hangs. guardIsSilentWithoutFailure avoids this with a repeating timer of its own that closes any modal widget. So there are already two mechanisms for closely related work.

I replace both with one scoped object, BoxWatch. It owns a repeating QTimer with interval 0, the key to press and a list of SeenBox records. Its lifetime is the lifetime of the watching: when the test function returns, whether by a failed check or at its end, the timer is destroyed with the watch and no callback remains. The records live inside the same object, so the callback has no reference to anything that could die earlier.

I consider two smaller remedies. Passing a context object to singleShot would cancel the stale callback, but the helper would still answer one box only. Holding the SeenBox in a shared pointer would remove the dangling reference, but the stale callback would still close somebody else's box. Neither lets a test count boxes, and the count is what makes the new cases possible.

A repeating timer brings one new risk, which is recording the same box twice. If a key press closes a box only after a short delay, the next timeout would still find that box active. The watch therefore remembers the widget it answered last and skips it. A raw pointer is not enough for this, because two boxes created one after the other on the stack can have the same address. QPointer becomes null when the widget is destroyed, so a new box at the old address counts as new.

The silent guard test currently reacts to any modal QWidget, not just to a QMessageBox, and I must not weaken that. BoxWatch therefore takes whatever QApplication::activeModalWidget() returns. A message box is recorded in full and gets the key. Any other modal widget is recorded with its object name and title, and then closed. It still raises the count, so a check for zero boxes or for one box fails instead of overlooking it.

With the count available, the seen flag in SeenBox has no further purpose. Each QVERIFY(seen.seen) becomes a comparison of the count with 1, which is stricter: it fails for a missing box and also for a second one. The comparison has to come before the record is read, since Box(0) on an empty list is an error. noticeTextIsNotMarkup has no such check today, so a missing box would show up there as a wrong text; it gets the same comparison as the others.

The reading of the box moves into RecordOf without a change in what is read. It covers the same properties, the same handling of a box with exactly one button, and the same measurement of the frame against the whole screen. It must still run before the key press, because the key closes the box. The watch must still be constructed before the call that opens the box, because that call blocks.

The first new guard case concerns what is thrown. RunGuarded shows what() for a std::exception and uses "Unbekannter Fehler" for everything else, but the present failure case throws only qor::Failure(qor::kDivisionByZero). For a handler that executes throw 7, the expected text is "Unbekannter Fehler.", because "r" has a code above that of "." and the display adds a full stop. A plain std::runtime_error ending in "(-1)" keeps its text unchanged, because ")" has a code below that of ".".

The second example is a handler that calls ShowNotice and then throws qor::kDivisionByZero. Under the present helper, the lambda answers the notice and is finished; the failure box then waits for a key that nobody presses, and the test hangs. With BoxWatch the count is 2: the first record has the object name "qorNotice" and the text "Berechnung beginnt.", the second has "qorFailure" and "Gleitkommadivision durch Null.".

A third case runs three guarded handlers under one watch: one fails, one succeeds, one fails. It expects three steps and two records with the texts in the order of the failures. This pins down that a shown failure does not keep later handlers from running, and that the successful handler in the middle contributes no box. It also exercises the QPointer logic, since the two failure boxes may well occupy the same address.

Two things stay as they are on purpose. If the key does not close a message box at all, the test still hangs, as it does now; closing the box by other means would hide a broken default or escape button. The wait of 20 ms in the silent test also remains, because a handler that succeeds runs no event loop and the watch needs one turn to look. The program itself is untouched, and the new expectations follow from how RunGuarded and the full-stop rule are declared.

@@ -1,14 +1,16 @@
 /*
  * Tests the message boxes and the display check, both as plain functions from text to text and
  * with real boxes on the screen. A box blocks its caller until it is closed, so the box tests
- * first arm AnswerNextBox; its timer fires inside the box's own event loop, copies what the box
- * shows into a SeenBox and presses a key to close it. The checks then run on that copy, after the
- * box is gone. Functions ending in "_data" fill the table of rows with which Qt Test calls the
- * test of the same name.
+ * first create a BoxWatch; its timer fires inside the box's own event loop, copies what the box
+ * shows into a SeenBox and presses a key to close it. The checks then run on the copies, after the
+ * boxes are gone, and begin with their number. Functions ending in "_data" fill the table of rows
+ * with which Qt Test calls the test of the same name.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,9 +26,8 @@
 
 // What a shown box looked like, read while it was open.
 struct SeenBox {
-    // Stays false if no box was recorded. The tests that need a box check it early, as the other
-    // fields would then hold mere defaults.
-    bool seen = false;
+    // The name and the title are read from any modal widget, the other fields only from a message
+    // box.
     QString objectName;
     QString title;
     QString text;
@@ -44,42 +45,74 @@
     QRect available;
 };
 
-// Waits for the next modal box, records it and closes it with `closeKey`.
-void AnswerNextBox(SeenBox &seen, int closeKey) {
-    // Must be armed before the box is opened, because the call that opens it returns only after
-    // the box is closed. The lambda keeps a reference, so `seen` has to live until the box has
-    // been answered.
-    QTimer::singleShot(0, [&seen, closeKey] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No message box is open yet: arm a new timer and look again on the next turn of the event
-        // loop.
+// Reads everything the tests check from a box that is still open.
+SeenBox RecordOf(const QMessageBox *box) {
+    SeenBox seen;
+    seen.objectName = box->objectName();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.format = box->textFormat();
+    seen.modal = box->isModal();
+    for (QAbstractButton *b : box->buttons()) seen.buttons << b->text();
+    if (box->buttons().size() == 1) {
+        QAbstractButton *only = box->buttons().first();
+        seen.okIsDefault = box->defaultButton() == only;
+        seen.okIsEscape = box->escapeButton() == only;
+    }
+    QRect screen = box->screen()->geometry();
+    // Measured against the full screen, as the box centres itself there; the available area
+    // recorded below leaves out panels and serves to check that the box stays clear of them.
+    seen.centreOffset = box->frameGeometry().center() - screen.center();
+    seen.frame = box->frameGeometry();
+    seen.available = box->screen()->availableGeometry();
+    return seen;
+}
+
+// Records each modal box that opens while the watch lives, in the order of opening, and closes it
+// with `closeKey`. The timer ends with the watch, so a test whose box never came leaves nothing
+// behind that could answer the box of a later test.
+class BoxWatch {
+  public:
+    // Must be created before the box is opened, because the call that opens it returns only after
+    // the box is closed.
+    explicit BoxWatch(int closeKey) : closeKey_(closeKey) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        timer_.start(0);
+    }
+
+    int Count() const { return int(boxes_.size()); }
+    // Only for an index below Count(), so the tests check the count first.
+    const SeenBox &Box(int index) const { return boxes_.at(index); }
+
+  private:
+    void AnswerOpenBox() {
+        QWidget *open = QApplication::activeModalWidget();
+        // A box may stay open for a moment after its key; it must not be recorded twice.
+        if (open == nullptr || open == answered_.data()) return;
+        answered_ = open;
+        auto *box = qobject_cast<QMessageBox *>(open);
+        // Some other modal widget: no test expects one, so it is counted and closed at once.
         if (box == nullptr) {
-            AnswerNextBox(seen, closeKey);
+            SeenBox other;
+            other.objectName = open->objectName();
+            other.title = open->windowTitle();
+            boxes_ << other;
+            open->close();
             return;
         }
-        seen.seen = true;
-        seen.objectName = box->objectName();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
-        seen.modal = box->isModal();
-        for (QAbstractButton *b : box->buttons()) seen.buttons << b->text();
-        if (box->buttons().size() == 1) {
-            QAbstractButton *only = box->buttons().first();
-            seen.okIsDefault = box->defaultButton() == only;
-            seen.okIsEscape = box->escapeButton() == only;
-        }
-        QRect screen = box->screen()->geometry();
-        // Measured against the full screen, as the box centres itself there; the available area
-        // recorded below leaves out panels and serves to check that the box stays clear of them.
-        seen.centreOffset = box->frameGeometry().center() - screen.center();
-        seen.frame = box->frameGeometry();
-        seen.available = box->screen()->availableGeometry();
+        boxes_ << RecordOf(box);
         // Comes last: the key closes the box, so everything has to be read before it.
-        QTest::keyClick(box, static_cast<Qt::Key>(closeKey));
-    });
-}
+        QTest::keyClick(box, static_cast<Qt::Key>(closeKey_));
+    }
+
+    int closeKey_;
+    QTimer timer_;
+    // Becomes null when the box is destroyed, so that a next box at the same address is not taken
+    // for the old one.
+    QPointer<QWidget> answered_;
+    QList<SeenBox> boxes_;
+};
 
 }  // namespace
 
@@ -195,10 +228,10 @@
     }
     void longFailureStaysOnTheScreen() {
         QFETCH(QString, quoted);
-        SeenBox seen;
-        AnswerNextBox(seen, Qt::Key_Return);
+        BoxWatch watch(Qt::Key_Return);
         qor::ShowFailure(nullptr, "'" + quoted + "' ist kein gültiger Integerwert");
-        QVERIFY(seen.seen);
+        QCOMPARE(watch.Count(), 1);
+        const SeenBox &seen = watch.Box(0);
         QVERIFY2(seen.available.contains(seen.frame), qPrintable(QString("%1,%2 %3x%4")
                                                                      .arg(seen.frame.x())
                                                                      .arg(seen.frame.y())
@@ -317,10 +350,10 @@
         QWidget window;
         window.setGeometry(10, 10, 120, 80);
         window.show();
-        SeenBox seen;
-        AnswerNextBox(seen, closeKey);
+        BoxWatch watch(closeKey);
         qor::ShowNotice(&window, QStringLiteral("Bitte gewünschte Option wählen!"));
-        QVERIFY(seen.seen);
+        QCOMPARE(watch.Count(), 1);
+        const SeenBox &seen = watch.Box(0);
         QCOMPARE(seen.objectName, "qorNotice");
         QCOMPARE(seen.title, "runtime_qt_tests");
         QCOMPARE(seen.text, "Bitte gewünschte Option wählen!");
@@ -339,9 +372,10 @@
     }
 
     void noticeTextIsNotMarkup() {
-        SeenBox seen;
-        AnswerNextBox(seen, Qt::Key_Return);
+        BoxWatch watch(Qt::Key_Return);
         qor::ShowNotice(nullptr, QStringLiteral("<b>1 < 2</b>"));
+        QCOMPARE(watch.Count(), 1);
+        const SeenBox &seen = watch.Box(0);
         QCOMPARE(seen.text, "<b>1 < 2</b>");
         // The text reads the same under any format; it is the format that shows that "<b>" is not
         // taken as markup.
@@ -349,10 +383,10 @@
     }
 
     void failureBox() {
-        SeenBox seen;
-        AnswerNextBox(seen, Qt::Key_Return);
+        BoxWatch watch(Qt::Key_Return);
         qor::ShowFailure(nullptr, QStringLiteral("'x' ist kein gültiger Integerwert"));
-        QVERIFY(seen.seen);
+        QCOMPARE(watch.Count(), 1);
+        const SeenBox &seen = watch.Box(0);
         QCOMPARE(seen.objectName, "qorFailure");
         QCOMPARE(seen.title, "runtime_qt_tests");
         // The message was passed without its full stop; the display adds it after the "t".
@@ -364,8 +398,7 @@
     }
 
     void guardShowsFailureAndKeepsWhatWasDone() {
-        SeenBox seen;
-        AnswerNextBox(seen, Qt::Key_Return);
+        BoxWatch watch(Qt::Key_Return);
         int steps = 0;
         qor::RunGuarded(nullptr, [&] {
             ++steps;
@@ -374,7 +407,8 @@
             throw qor::Failure(qor::kDivisionByZero);
         });
         QCOMPARE(steps, 1);
-        QVERIFY(seen.seen);
+        QCOMPARE(watch.Count(), 1);
+        const SeenBox &seen = watch.Box(0);
         QCOMPARE(seen.objectName, "qorFailure");
         // The text of the exception itself. Had it reached the guard's catch-all, the box would
         // show "Unbekannter Fehler." instead.
@@ -382,25 +416,75 @@
     }
 
     void guardIsSilentWithoutFailure() {
-        bool boxAppeared = false;
-        QTimer watch;
-        // Closes an unexpected box as well as noting it; otherwise the box would wait for a user
+        // Closes an unexpected box as well as counting it; otherwise the box would wait for a user
         // and the test would hang.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                boxAppeared = true;
-                w->close();
-            }
-        });
-        watch.start(0);
+        BoxWatch watch(Qt::Key_Return);
         int steps = 0;
         qor::RunGuarded(nullptr, [&] { ++steps; });
         // A handler that succeeds runs no event loop, so the timer gets its first chance to look
         // for a box here.
         QTest::qWait(20);
-        watch.stop();
         QCOMPARE(steps, 1);
-        QVERIFY(!boxAppeared);
+        QCOMPARE(watch.Count(), 0);
+    }
+
+    // The guard has one branch for std::exception and one for everything else; both end in the
+    // failure display with its rule for the full stop.
+    void guardShowsWhateverIsThrown() {
+        const struct {
+            std::function<void()> handler;
+            const char *text;
+        } cases[] = {
+            {[] { throw qor::Failure(qor::kInvalidOperation); }, "Ungültige Gleitkommaoperation."},
+            // Not a qor::Failure, but its text is shown all the same. It ends in ")", so no full
+            // stop is added.
+            {[] { throw std::runtime_error("Listenindex überschreitet das Maximum (-1)"); },
+             "Listenindex überschreitet das Maximum (-1)"},
+            // Carries no text at all.
+            {[] { throw 7; }, "Unbekannter Fehler."},
+        };
+        for (const auto &c : cases) {
+            BoxWatch watch(Qt::Key_Return);
+            qor::RunGuarded(nullptr, c.handler);
+            QCOMPARE(watch.Count(), 1);
+            QCOMPARE(watch.Box(0).objectName, "qorFailure");
+            QCOMPARE(watch.Box(0).text, QString::fromUtf8(c.text));
+        }
+    }
+
+    // A failure that was shown does not keep later handlers from running or from failing in turn.
+    void guardedHandlersFailInSuccession() {
+        BoxWatch watch(Qt::Key_Return);
+        int steps = 0;
+        qor::RunGuarded(nullptr, [&] {
+            ++steps;
+            throw qor::Failure(qor::kDivisionByZero);
+        });
+        // Succeeds, so it must add no box between the two others.
+        qor::RunGuarded(nullptr, [&] { ++steps; });
+        qor::RunGuarded(nullptr, [&] {
+            ++steps;
+            throw qor::Failure(qor::kInvalidOperation);
+        });
+        QCOMPARE(steps, 3);
+        QCOMPARE(watch.Count(), 2);
+        QCOMPARE(watch.Box(0).text, "Gleitkommadivision durch Null.");
+        QCOMPARE(watch.Box(1).text, "Ungültige Gleitkommaoperation.");
+    }
+
+    // The notice blocks the handler, so the failure can come only after the notice is closed.
+    void noticeOfAFailingHandlerComesFirst() {
+        BoxWatch watch(Qt::Key_Return);
+        qor::RunGuarded(nullptr, [] {
+            qor::ShowNotice(nullptr, QStringLiteral("Berechnung beginnt."));
+            throw qor::Failure(qor::kDivisionByZero);
+        });
+        QCOMPARE(watch.Count(), 2);
+        QCOMPARE(watch.Box(0).objectName, "qorNotice");
+        QCOMPARE(watch.Box(0).text, "Berechnung beginnt.");
+        QCOMPARE(watch.Box(1).objectName, "qorFailure");
+        QCOMPARE(watch.Box(1).text, "Gleitkommadivision durch Null.");
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
 
